The connection reuse tests do not check what becomes of a connection that a background job's context opens outside any request. The rule is that such a context uses its own connection, leaves the one its thread keeps for requests alone, and closes its own at the end, also after an error or with a transaction open. A break would leak file handles or locks, so please cover it.

`RunApp` hands work a connection through `run`, which stores the work and sends a GET to "/run", so whatever goes that way is a request. The contract of `close_db` treats the two kinds of context differently: a request's connection may be kept for the next request on the same thread, while connections of other contexts are always closed. `get_db` likewise speaks only of a request taking the kept connection. The second half of that rule deserves its own test, because a background worker that leaves a connection behind on every pass would hold files open without any visible failure.

I give `RunApp` a second way in, `run_outside_request`, which opens a `web::AppContext` on the same application and passes `get_db()` to the work. It needs no route and no stored `work`, and an exception from the work reaches the caller directly. `run` would only give me a response status there. An option on `run` would mix two paths with different results, since a context outside a request has no status to return. The helper therefore returns nothing, and `run` stays as it is.

To observe the closing, I count handles with `open_handles_on`, so the new test belongs right after that function. Looking only at data would not be enough: a connection that is rolled back but still open leaves the same rows as a closed one. To tell whether the context took the thread's kept connection, I use `total_changes()`. One committed insert by a request marks the kept connection with one change, while a freshly opened connection starts at zero.

On a thread with nothing kept for this file, the count is 1 while a background context works and 0 after it. After a request has committed its insert, the count is 1, because the thread keeps that connection. A background context then sees `total_changes()` of 0 and a count of 2, and the count is 1 again once it ends. If the context wrongly took the kept connection, it would see 1 change and 1 handle, and both checks would fail. If it wrongly kept its own, the count after it would stay at 2. With `run` alone, no context outside a request can be produced, because every call is a request.

The context should also end cleanly in the awkward cases, so the work leaves a `BEGIN IMMEDIATE` and an insert into `t` uncommitted. It runs once with a normal return and once with a `std::runtime_error` thrown after the insert, which has to come out of the helper. The second `BEGIN IMMEDIATE` also shows that the first context left no write lock behind. A final request then has to find its marked connection still in place and `t` empty. The handle counts rely on SQLite closing the file at once while another connection to it is idle. That probably holds here, because the kept connection has no lock between requests.

@@ -42,6 +42,11 @@
       return web::text("ok");
     });
     client = app.test_client();
+  }
+  // Hands `w` the connection of a context outside any request, as a background job has it.
+  void run_outside_request(const Work& w) {
+    web::AppContext ctx(app);
+    w(app::db::get_db());
   }
   int run(Work w) {
     work = std::move(w);
@@ -188,6 +193,39 @@
   return count;
 }
 
+// A context outside a request works on a connection of its own: it leaves the
+// one its thread keeps for requests alone and closes its own, however it ends.
+TEST_F(ConnectionReuseTest, AContextOutsideARequestClosesItsOwnConnection) {
+  RunApp a(config());
+  create_tables(database(), "a");
+  const fs::path file = fs::canonical(database());
+  a.run_outside_request([&](sql::Connection&) { EXPECT_EQ(open_handles_on(file), 1); });
+  EXPECT_EQ(open_handles_on(file), 0);
+
+  // A committed write marks the connection that the thread keeps for requests.
+  a.run([](sql::Connection& db) { db.transaction([&] { db.execute("INSERT INTO marks VALUES (1)"); }); });
+  EXPECT_EQ(open_handles_on(file), 1);
+  const Work leave_open = [&](sql::Connection& db) {
+    EXPECT_EQ(db.total_changes(), 0);
+    EXPECT_EQ(open_handles_on(file), 2);
+    db.execute("BEGIN IMMEDIATE");
+    db.execute("INSERT INTO t VALUES (1)");
+  };
+  a.run_outside_request(leave_open);
+  EXPECT_EQ(open_handles_on(file), 1);
+  const Work fail = [&](sql::Connection& db) {
+    leave_open(db);
+    throw std::runtime_error("kaputt");
+  };
+  EXPECT_THROW(a.run_outside_request(fail), std::runtime_error);
+  EXPECT_EQ(open_handles_on(file), 1);
+  EXPECT_EQ(a.run([](sql::Connection& db) {
+    EXPECT_GT(db.total_changes(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").as_int(), 0);
+  }),
+            200);
+}
+
 TEST_F(ConnectionReuseTest, AServerThreadClosesItsConnectionWhenItEnds) {
   RunApp a(config());
   create_tables(database(), "a");
